The health report page tests repeat the same knowledge in many places. Four tests each spell out the full INSERT for a stored report row. The four medical-record check boxes and the comment cell are addressed by bare column and row numbers, so a reader has to decode which box a step clicks. State each of these once in the fixture and let the tests say what they mean. Every existing check must stay as strict as it is. The comment typed in the round-trip test should also stop naming a doctor, but must keep its apostrophe.

The tests for this page rest on two facts that are not stated in one place. One is how a row of TAV_Health_Professional_Report is written, and the other is where the page keeps its check boxes and its comment. Both facts are repeated wherever a test needs them, so a reader has to compare copies to learn that they agree.

The INSERT is the larger repetition. The stored-type test, the failed-save test and the two print tests each list the same six columns in the same order, always for learner 2 and data year 2026. What differs between them is the type, the two record flags and the comment. Those four values are the interesting part of each arrangement, and today they sit at the end of a three- or four-line string.

The positions are the harder part to read. In gridMedicalRecords, Viewed is (4,5), Attached is (5,5), Temp is (4,6) and Perm is (5,6). Only the comment above ticks says so, and the tests repeat the bare numbers. A step such as tickCell(m, 5, 6, true) needs a trailing remark to say which box it means, and swapping 5, 5 with 5, 6 would look harmless in review. The comment cell has the same problem as (2, 11) of gridAreas, both where it is read and where it is typed into.

I give each box a named constant in the fixture, using a small Cell struct that holds a column and a row. Two separate integer constants per box would double the names and would still let a column be paired with the wrong row. A Cell keeps the pair together, and its order follows the Grid calls, which take the column first. The constants are static constexpr members, so the static helpers can use them as well as the test bodies.

On top of the constants I want three thin helpers. tickBox clicks a box of gridMedicalRecords, commentCell reads the comment cell and typeComment types into it. They forward to the same user::tickCell, GetText and user::typeIntoCell calls that the tests make now, so the events sent to the page are the same. In particular, user::tickCell clicks only when the box does not already have the wanted state, and tickBox inherits that behaviour.

ticks keeps its signature and its result order, because every expectation compares against a list in the order Viewed, Attached, Temp, Perm. It now loops over the four constants in that order instead of repeating the numbers. Its comment drops the coordinates, since the constants carry them.

For the row I add storeReport, which takes the type, the viewed flag, the attached flag and the comment as SQL literals. The tempting alternative is to take plain strings and quote them inside the helper. The stored-type cases argue against that: they need NULL as well as quoted text, and their stored field is already described as an SQL literal. Passing literals through keeps one rule for all callers, at the price of visible quotes such as "'PERM'" at the call.

The helper joins the four literals and the year with commas rather than filling placeholders through arg. A chain of arg calls would look for placeholders in text that earlier arguments had already put in, so a comment with a percent sign and a digit could be altered. No comment here contains one, but joining avoids the question. It also suits the long comment, which is simply one more element of the list.

Take the stored-type case for 'TEM' as an example. At present arg puts 'TEM' into the statement, and its values read (2, 'TEM', NULL, NULL, 2026, NULL). With storeReport(c.stored, "NULL", "NULL", "NULL") the joined list is 'TEM', NULL, NULL, 2026, NULL after the learner's 2, so the database receives the same values for the same columns. The expected ticks stay "0", "0", "0", "1".

The failed-save test works out the same way. Today it writes (2, 'TEMP', -1, 0, 2026, 'kept'), and storeReport("'TEMP'", "-1", "0", "'kept'") produces those values too. The row has to be stored before the trigger that refuses inserts is created, and that order does not move. The final comparison with "TEMP|-1|0|kept" therefore still proves that the stored row survived the failed save.

For the clicks, the exclusion test is the best example. Its first step is now tickCell(m, 5, 6, true) and becomes tickBox(page, kPerm, true), which reaches the same cell with the same value. The next step targets kTemp, which is (4, 6), and the expected list after it is still "0", "0", "1", "0". The local pointer m and the using declaration then have no purpose in that test, so they go.

The round-trip test repeats its comment five times: once when it is typed, twice in the expected rows and twice after reloading. I hold it in one constant, so the typed and expected texts cannot drift apart. While doing so I reword it, because the present text names a doctor for no reason. The apostrophe is what matters, since it has to survive the way from the grid into SQL and back, so the new sentence speaks of the school's nurse and keeps the semicolon as well.

The two lambdas in the next-page test can call the new helpers without capturing anything, because the helpers and the constants are static. Since those lambdas stand inside the test body, they may also use protected members of the fixture. Making the helpers non-static would force a capture of this there for no gain.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation keeps its full value: the complete tick lists, the whole stored rows, the empty comment for NULL and the single page row after repeated saves. The one risk is a wrong coordinate in a constant, and the round-trip test covers it well. It saves "PERM|-1|0|" and later "TEMP|0|-1|" in front of the comment, so a mix-up of Viewed with Attached, or of Temp with Perm, would show in the stored row.

@@ -142,11 +142,47 @@
         }
         return out;
     }
-    // The order is Viewed (4,5), Attached (5,5), Temp (4,6) and Perm (5,6), each "1" or "0", as
-    // the saved rows in the round-trip test bear out.
+    // A cell of one of the page's grids, in the order the grid takes it: column, then row.
+    struct Cell {
+        int col, row;
+    };
+    // The four check boxes of gridMedicalRecords.
+    static constexpr Cell kViewed{4, 5};
+    static constexpr Cell kAttached{5, 5};
+    static constexpr Cell kTemp{4, 6};
+    static constexpr Cell kPerm{5, 6};
+    // The cell of gridAreas that holds the comment.
+    static constexpr Cell kComment{2, 11};
+
+    // The order is Viewed, Attached, Temp and Perm, each "1" or "0", as the saved rows in the
+    // round-trip test bear out.
     static QStringList ticks(const frmHealthReport& page) {
-        const Grid* m = page.gridMedicalRecords;
-        return {m->GetText(4, 5), m->GetText(5, 5), m->GetText(4, 6), m->GetText(5, 6)};
+        QStringList out;
+        for (const Cell box : {kViewed, kAttached, kTemp, kPerm})
+            out << page.gridMedicalRecords->GetText(box.col, box.row);
+        return out;
+    }
+    // Ticks or clears one of the four boxes with a click, when it is not so already.
+    static void tickBox(frmHealthReport& page, Cell box, bool ticked) {
+        user::tickCell(page.gridMedicalRecords, box.col, box.row, ticked);
+    }
+    // The comment as the page shows it.
+    static QString commentCell(const frmHealthReport& page) {
+        return page.gridAreas->GetText(kComment.col, kComment.row);
+    }
+    // Types a comment as the user does, key by key, and leaves the cell.
+    static void typeComment(frmHealthReport& page, const QString& text) {
+        user::typeIntoCell(page.gridAreas, kComment.col, kComment.row, text);
+    }
+    // Inserts the report row of learner 2 for data year 2026. The values are SQL literals, with
+    // the quotes of a text included, so a case can store NULL too.
+    void storeReport(const QString& type, const QString& viewed, const QString& attached,
+                     const QString& comments) {
+        const QStringList values{type, viewed, attached, "2026", comments};
+        rawExec(dbPath, "INSERT INTO TAV_Health_Professional_Report (LearnerID, Impairment_Type, "
+                        "Medical_Record_Viewed, Medical_Record_Attached, Data_Year, Comments) "
+                        "VALUES (2, " +
+                            values.join(", ") + ")");
     }
 };
 
@@ -169,7 +205,7 @@
     EXPECT_EQ(m->GetText(4, 2), "08/06/2009");
     EXPECT_EQ(m->GetText(2, 3), "Autism Spectrum Disorder");
     EXPECT_EQ(ticks(page), (QStringList{"0", "0", "0", "0"}));
-    EXPECT_EQ(page.gridAreas->GetText(2, 11), "");
+    EXPECT_EQ(commentCell(page), "");
     // A fresh load with no report row counts as saved and shows no message.
     EXPECT_FALSE(page.isUnsaved());
     EXPECT_TRUE(boxes().isEmpty());
@@ -190,6 +226,8 @@
 }
 
 TEST_F(HealthReportTest, MedicalRecordTicksTypeAndCommentRoundTrip) {
+    // The apostrophe has to survive the way into the SQL and back.
+    const QString comment = "Seen by the school's nurse; report later";
     {
         frmHealthReport page;
         ASSERT_TRUE(showPage(page));
@@ -199,11 +237,11 @@
         EXPECT_EQ(reportRows(), QStringList{"|0|0| "});
         EXPECT_EQ(shown(), QStringList{kSaved});
 
-        user::tickCell(page.gridMedicalRecords, 4, 5, true);
+        tickBox(page, kViewed, true);
         // A tick alone is enough to mark the page unsaved.
         EXPECT_TRUE(page.isUnsaved());
-        user::tickCell(page.gridMedicalRecords, 5, 6, true);
-        user::typeIntoCell(page.gridAreas, 2, 11, "Seen by Dr O'Brien; report attached later");
+        tickBox(page, kPerm, true);
+        typeComment(page, comment);
         user::click(page.cmdSave);
         // A second save still leaves a single row for the learner and year, since reportRows()
         // must return one element.
@@ -212,21 +250,21 @@
     }
     // Ticked record boxes are stored as -1, and the Perm tick is stored as "PERM". The comment
     // comes back unchanged, apostrophes included.
-    EXPECT_EQ(reportRows(), QStringList{"PERM|-1|0|Seen by Dr O'Brien; report attached later"});
+    EXPECT_EQ(reportRows(), QStringList{"PERM|-1|0|" + comment});
     frmHealthReport page;
     ASSERT_TRUE(showPage(page));
     // On reload, a stored -1 shows as a "1" tick.
     EXPECT_EQ(ticks(page), (QStringList{"1", "0", "0", "1"}));
-    EXPECT_EQ(page.gridAreas->GetText(2, 11), "Seen by Dr O'Brien; report attached later");
-    EXPECT_EQ(page.commentsText(), "Seen by Dr O'Brien; report attached later");
+    EXPECT_EQ(commentCell(page), comment);
+    EXPECT_EQ(page.commentsText(), comment);
 
     // This unticks Viewed, ticks Attached and ticks Temp, which clears Perm, so the saved row
     // becomes "TEMP|0|-1|...".
-    user::tickCell(page.gridMedicalRecords, 4, 5, false);
-    user::tickCell(page.gridMedicalRecords, 5, 5, true);
-    user::tickCell(page.gridMedicalRecords, 4, 6, true);
+    tickBox(page, kViewed, false);
+    tickBox(page, kAttached, true);
+    tickBox(page, kTemp, true);
     user::click(page.cmdSave);
-    EXPECT_EQ(reportRows(), QStringList{"TEMP|0|-1|Seen by Dr O'Brien; report attached later"});
+    EXPECT_EQ(reportRows(), QStringList{"TEMP|0|-1|" + comment});
 }
 
 // Temp and Perm behave like a pair of radio boxes that may both be empty; Viewed and Attached stay
@@ -234,17 +272,15 @@
 TEST_F(HealthReportTest, TempAndPermExcludeEachOtherAndMayBothBeClear) {
     frmHealthReport page;
     ASSERT_TRUE(showPage(page));
-    Grid* m = page.gridMedicalRecords;
-    using user::tickCell;
-    tickCell(m, 5, 6, true);
-    tickCell(m, 4, 6, true); // Temp after Perm unticks Perm
+    tickBox(page, kPerm, true);
+    tickBox(page, kTemp, true); // Temp after Perm unticks Perm
     EXPECT_EQ(ticks(page), (QStringList{"0", "0", "1", "0"}));
-    tickCell(m, 5, 6, true); // and the other way round
+    tickBox(page, kPerm, true); // and the other way round
     EXPECT_EQ(ticks(page), (QStringList{"0", "0", "0", "1"}));
-    tickCell(m, 4, 5, true); // Viewed and Attached are not coupled
-    tickCell(m, 5, 5, true);
+    tickBox(page, kViewed, true); // Viewed and Attached are not coupled
+    tickBox(page, kAttached, true);
     EXPECT_EQ(ticks(page), (QStringList{"1", "1", "0", "1"}));
-    tickCell(m, 5, 6, false); // unticking leaves both clear
+    tickBox(page, kPerm, false); // unticking leaves both clear
     EXPECT_EQ(ticks(page), (QStringList{"1", "1", "0", "0"}));
     user::click(page.cmdSave);
     // With neither Temp nor Perm ticked, the type is stored empty.
@@ -267,15 +303,12 @@
         // Each case starts from an empty table, so the inserted row is the only one the page can
         // load.
         rawExec(dbPath, "DELETE FROM TAV_Health_Professional_Report");
-        rawExec(dbPath, QString("INSERT INTO TAV_Health_Professional_Report (LearnerID, "
-                                "Impairment_Type, Medical_Record_Viewed, Medical_Record_Attached, "
-                                "Data_Year, Comments) VALUES (2, %1, NULL, NULL, 2026, NULL)")
-                            .arg(c.stored));
+        storeReport(c.stored, "NULL", "NULL", "NULL");
         frmHealthReport page;
         page.Form_Load();
         EXPECT_EQ(ticks(page), c.ticks) << c.stored;
         // A NULL comment shows as an empty comment cell.
-        EXPECT_EQ(page.gridAreas->GetText(2, 11), "");
+        EXPECT_EQ(commentCell(page), "");
     }
     // None of the stored values raised an error report.
     EXPECT_TRUE(errorProcedures().isEmpty());
@@ -332,12 +365,10 @@
 }
 
 TEST_F(HealthReportTest, FailedSaveKeepsTheStoredRow) {
-    rawExec(dbPath, "INSERT INTO TAV_Health_Professional_Report (LearnerID, Impairment_Type, "
-                    "Medical_Record_Viewed, Medical_Record_Attached, Data_Year, Comments) VALUES "
-                    "(2, 'TEMP', -1, 0, 2026, 'kept')");
-    frmHealthReport page;
-    ASSERT_TRUE(showPage(page));
-    user::typeIntoCell(page.gridAreas, 2, 11, "changed");
+    storeReport("'TEMP'", "-1", "0", "'kept'");
+    frmHealthReport page;
+    ASSERT_TRUE(showPage(page));
+    typeComment(page, "changed");
     // The trigger is created after the load, so only the save runs into it; any insert into the
     // report table aborts.
     rawExec(dbPath, "CREATE TRIGGER no_report BEFORE INSERT ON TAV_Health_Professional_Report "
@@ -364,8 +395,8 @@
 
     // A tick of the medical record, or a comment typed: leaving asks.
     expectEachEditMakesLeavingAsk<frmHealthReport>(
-        {[](frmHealthReport& p) { user::tickCell(p.gridMedicalRecords, 5, 5, true); },
-         [](frmHealthReport& p) { user::typeIntoCell(p.gridAreas, 2, 11, "Seen by the nurse"); }});
+        {[](frmHealthReport& p) { tickBox(p, kAttached, true); },
+         [](frmHealthReport& p) { typeComment(p, "Seen by the nurse"); }});
     // None of the edits that asked before leaving wrote a report row.
     EXPECT_TRUE(reportRows().isEmpty());
 }
@@ -374,9 +405,7 @@
 // regular expression allows no line break between them.
 TEST_F(HealthReportTest, PagePrintHoldsTheReportAndTheAreas) {
     storeScores(1, {2, 2});
-    rawExec(dbPath, "INSERT INTO TAV_Health_Professional_Report (LearnerID, Impairment_Type, "
-                    "Medical_Record_Viewed, Medical_Record_Attached, Data_Year, Comments) VALUES "
-                    "(2, 'PERM', -1, 0, 2026, 'Wears hearing aids')");
+    storeReport("'PERM'", "-1", "0", "'Wears hearing aids'");
     frmHealthReport page;
     ASSERT_TRUE(showPage(page));
     const QString pdf = clickPrint(page, "health.pdf");
@@ -420,10 +449,7 @@
     ASSERT_GT(comment.size(), 7500);
     // The sentences contain no apostrophe, so they can sit inside the quoted SQL literal as they
     // are.
-    rawExec(dbPath, "INSERT INTO TAV_Health_Professional_Report (LearnerID, Impairment_Type, "
-                    "Medical_Record_Viewed, Medical_Record_Attached, Data_Year, Comments) VALUES "
-                    "(2, 'PERM', -1, 0, 2026, '" +
-                        comment + "')");
+    storeReport("'PERM'", "-1", "0", "'" + comment + "'");
     frmHealthReport page;
     ASSERT_TRUE(showPage(page));
     const QString pdf = clickPrint(page, "longcomment.pdf");
